The host line benchmark measures output throughput on a raw line only, so nothing shows what telnet framing costs when a long screen goes out. Please have it also report the output rate of a telnet line beside a raw line, measured in pairs like the existing comparison. This is a figure to read, not a goal: it must not affect the exit code, and the existing measurements stay as they are.

`throughput` opens its `HostLine` with the address `"fd:" + std::to_string(sv[0])`, which is always a raw line. A telnet line has more to do on output: `line_write` doubles every 255, so each byte the door sends has to be examined on its way to the transmit buffer. If that step became slow, this benchmark's throughput figure would not move, because no throughput run passes through it.

The smallest way in is to let `throughput` take a `telnet` argument that defaults to false and appends `,telnet` to the address. With `sv[0]` equal to 4, the address today is `fd:4` in every run through the line. With the new argument it becomes `fd:4,telnet` when `telnet` is true and stays `fd:4` otherwise. The call that compares `HostLine` with plain `write()` passes three arguments, so it keeps measuring what it measures now. The plain `write()` branch has no line to frame, so the argument means nothing there, and the comment on the function should say so.

I compare the telnet line with the raw `HostLine` rather than with plain `write()`. A ratio against `write()` would mix the cost of gathering output with the cost of framing, and the first part already has its own figure. `median_pair_ratio` suits this directly: it calls the measure with false for the first mode and true for the second, so the lambda's parameter can be `telnet` itself. The runs then alternate in order, and a slow spell of the machine falls on both modes. If every pair gave 2000 MB/s raw and 1600 MB/s telnet, the ratio would be 0.8 and the line would print it as 1/1.25. I print two decimals because the two rates may well be close, and one decimal would hide a difference of a few percent.

I set no goal for this figure. There is no agreed limit for framing cost, and inventing one could turn a passing run into a failing one. The new output therefore does not go through `verdict`, which is what records a miss, and the exit code still depends on the existing goals alone. The printed line says that there is no goal, and the opening comment has to mention the new measurement as well.

Two details affect how the number reads. The telnet line sends its opening offer first, but those few bytes are negligible beside 8 MB, and the sink probably just drains them with the rest. The screen is plain text without any 255, so the figure shows the cost of looking for bytes to double, not of doubling them, which is the usual case for a door's screens. A check should confirm that the extra line appears between the `write()` comparison and the idle result, and that a low telnet ratio alone leaves the exit code at 0.

@@ -1,8 +1,9 @@
 // The caller's line over a socketpair: a byte's trip from the caller to the door and back
 // (through the idle wait and HostLine, as the door's echo goes; goal p99 <= 1 ms), output
 // throughput through HostLine beside a plain blocking write() loop (median of paired runs; goal
-// at least 1/2), and the CPU the idle wait uses while nothing arrives (goal <= 0.01% of a
-// core). A miss makes the exit code 1.
+// at least 1/2), the output throughput of a telnet line beside a raw one (median of paired
+// runs; a figure to read, without a goal), and the CPU the idle wait uses while nothing arrives
+// (goal <= 0.01% of a core). A missed goal makes the exit code 1.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,7 +62,9 @@
     return child;
 }
 
-double throughput(bool through_line, const std::string& data, int rounds) {
+// One run's output rate in MB/s, counted in the door's own bytes: through HostLine, or by plain
+// blocking writes. With telnet the HostLine is a telnet line; plain writes take no notice of it.
+double throughput(bool through_line, const std::string& data, int rounds, bool telnet = false) {
     int sv[2];
     socket_pair(sv);
     pid_t sink = start_sink(sv[1], sv[0]);
@@ -69,7 +72,8 @@
     auto start = Clock::now();
     if (through_line) {
         platform::HostLine line;
-        if (!platform::line_open(line, "fd:" + std::to_string(sv[0]))) std::exit(5);
+        const std::string address = "fd:" + std::to_string(sv[0]) + (telnet ? ",telnet" : "");
+        if (!platform::line_open(line, address)) std::exit(5);
         bool queued = false;
         platform::line_set_output_queued(line, [&] { return queued; });
         for (int r = 0; r < rounds; ++r) {
@@ -148,6 +152,17 @@
         "(median of 7 pairs; goal at least 1/2) %s\n",
         static_cast<int>(screen.size() * rounds >> 20), line_rate, plain_rate, 1.0 / ratio,
         verdict(met));
+    // What telnet framing costs: the same screen through a raw line and a telnet line. The text
+    // holds no 255, so this is the price of looking for one in every byte, not of doubling it.
+    double raw_rate = 0, telnet_rate = 0;
+    const double telnet_ratio = median_pair_ratio(
+        7, [&](bool telnet) { return throughput(true, screen, rounds, telnet); }, &raw_rate,
+        &telnet_rate);
+    std::printf(
+        "output of %d MB: telnet HostLine %.0f MB/s, raw HostLine %.0f MB/s, ratio 1/%.2f "
+        "(median of 7 pairs; no goal)\n",
+        static_cast<int>(screen.size() * rounds >> 20), telnet_rate, raw_rate,
+        1.0 / telnet_ratio);
     idle_cpu();
     return missed ? 1 : 0;
 }
